An unpack that is killed while the new project is taking the earlier one's place can leave the earlier project only under its ".replaced" name, with no project directory. The next unpack deletes that copy before apktool even starts, so if apktool then fails or is cancelled, the operator's project is lost.

The next unpack should put such a project back first, and keep it until a new one has really taken its place. If the earlier project cannot be put back and the unpack does not succeed, the job log should say where it is, also after a limit or a cancel.

The swap in `moveIntoPlace` consists of two renames: the project directory goes to its ".replaced" name, then the scratch directory goes to the project directory. Between them the project directory does not exist, and the ".replaced" directory is the operator's only copy. If Pendrok is killed at that point, the state stays on the disk as it is.

The next `unpackPackage` treats both directories as rubbish. It calls `removeDirectoryTree` on the scratch directory and on `replacedDirectory(project)` without looking at whether the project directory exists. For the scratch directory that is right, since nobody needs an unfinished unpack. For the other one it is right only when a project stands in the project directory.

A second way leads to the same loss without any kill. When the second rename fails, `moveIntoPlace` moves the earlier project back but ignores the result of that move. If it fails too, the function just returns false, and the log gets the 无法替换项目目录 line and 反编译失败. Neither line says that the project now lies under another name, and the next unpack deletes it.

Take a project directory `/work/client` that is missing while `/work/client.replaced` holds the earlier project, and a package on which apktool fails. Under the present lines `/work/client.replaced` is removed first, apktool fails, and neither directory is left. Under the new lines `/work/client.replaced` is renamed to `/work/client` before apktool starts, and after the failure `/work/client` still holds the earlier project. If apktool succeeds instead, both versions end with the new project in `/work/client` and no ".replaced" directory.

The state on the disk is enough to decide, so I need no marker file. If the project directory exists, a ".replaced" directory beside it is superseded and can go. If the project directory is missing, the ".replaced" directory is the earlier project and belongs back. I put this rule into one helper, `putBackEarlierProject`, which returns false only when the earlier project is still aside after the attempt. The start of the job then deletes the ".replaced" directory only when the helper returns true. One limit remains: if deleting a superseded directory stops halfway and someone then removes the project directory by hand, the rest of that old tree is put back. I accept that, because a successful unpack replaces it anyway, and the opposite choice deletes whole projects.

I considered keeping the move back inside `moveIntoPlace` and adding a separate recovery at the start, but then two places would hold the same rule and both would have to report a failure. Instead `moveIntoPlace` only moves forward, and `unpackPackage` calls the helper whenever the new project is not in place. This single call covers a failed second rename. It also gives another chance to a project that could not be moved back at the start, for instance because another process held a file in it for a moment. Refusing to unpack when the first attempt fails would be stricter than necessary, since a successful unpack supersedes the earlier project anyway.

That last case changes one condition. Today `moveIntoPlace` removes the ".replaced" directory only if `hadProject` is true. If the earlier project could not be put back at the start, the project directory is missing at the swap, so `hadProject` would be false and the old copy would stay behind after a success. The removal therefore has to be unconditional once the new project is in place. This is harmless when there is nothing to remove, because `removeDirectoryTree` counts a missing directory as success.

The failure branch has to change shape, because it is skipped when `run.endedEarly()` is true, and a cancelled job can also end with the earlier project still aside. I make it a plain `else` and put the `endedEarly()` test on the 反编译失败 line alone. The 无法替换项目目录 line keeps its condition `unpacked`. That needs `run.succeeded()`, which is true only for a program that ended on its own, so this line still cannot appear after a limit or a cancel. The new line names the ".replaced" directory, so the operator can find the project.

A test should create only the ".replaced" directory with a known file in it, run an unpack that fails, and expect that file in the project directory and no ".replaced" directory. The same start with a successful unpack should leave only the new project. A third case has both directories present and a failing unpack: the project directory must stay untouched and the ".replaced" one must be gone. The new log line needs a rename that fails twice, which is probably hard to provoke portably, so I would check that branch by reading.

@@ -1,7 +1,9 @@
 // The unpack: apktool unpacks the chosen package into a scratch directory
 // beside the project directory, which takes the project's place only once
 // apktool has succeeded. A failed or cancelled unpack so leaves the earlier
-// project as it was, and never half a project.
+// project as it was, and never half a project. An unpack killed while the two
+// change places may leave the earlier project beside its directory; the next
+// unpack puts it back before it starts apktool.
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -16,23 +18,33 @@
 namespace {
 
 // The directories beside the project: apktool's output until it is whole,
-// and the earlier project while the new one takes its place.
+// and the earlier project while the new one takes its place. While no project
+// directory exists, the second may be the only copy of the earlier project.
 Text scratchDirectory(const ProjectLayout& project) { return project.projectDirectory() + u".unpacking"; }
 Text replacedDirectory(const ProjectLayout& project) { return project.projectDirectory() + u".replaced"; }
 
+// Moves an earlier project that stands under its replaced name back to the
+// project directory when that is missing. False when it could not be moved
+// and is still aside; true otherwise: whatever then has the replaced name is
+// superseded by the project directory.
+bool putBackEarlierProject(const ProjectLayout& project) {
+  const Text& target = project.projectDirectory();
+  const Text replaced = replacedDirectory(project);
+  if (platform::pathExists(target) || !platform::pathExists(replaced)) return true;
+  return platform::moveFileReplacing(replaced, target);
+}
+
 // The whole unpack in `scratch` moved to the project directory; the earlier
 // project goes only once the new one is in its place. A rename on one volume
-// moves a directory whole.
+// moves a directory whole. When this fails, the earlier project may stand
+// under its replaced name: the caller puts it back.
 bool moveIntoPlace(const Text& scratch, const ProjectLayout& project) {
   const Text& target = project.projectDirectory();
   const Text replaced = replacedDirectory(project);
-  const bool hadProject = platform::pathExists(target);
-  if (hadProject && !platform::moveFileReplacing(target, replaced)) return false;
-  if (!platform::moveFileReplacing(scratch, target)) {
-    if (hadProject) platform::moveFileReplacing(replaced, target);
-    return false;
-  }
-  if (hadProject) platform::removeDirectoryTree(replaced);
+  if (platform::pathExists(target) && !platform::moveFileReplacing(target, replaced)) return false;
+  if (!platform::moveFileReplacing(scratch, target)) return false;
+  // Also an earlier project that could not be put back before the unpack.
+  platform::removeDirectoryTree(replaced);
   return true;
 }
 
@@ -40,9 +52,11 @@
 
 ToolOutcome unpackPackage(const JobContext& context, const Text& apkPath, const ProjectLayout& project) {
   const Text scratch = scratchDirectory(project);
-  // Leftovers of a run that was killed with Pendrok.
+  // Leftovers of a run that was killed with Pendrok. The replaced directory
+  // is one only when the project directory exists; otherwise it is the earlier
+  // project, which is put back, or kept where it is when that fails.
   platform::removeDirectoryTree(scratch);
-  platform::removeDirectoryTree(replacedDirectory(project));
+  if (putBackEarlierProject(project)) platform::removeDirectoryTree(replacedDirectory(project));
   // The build needs to know once whether apktool takes --use-aapt1. Pendrok's
   // own launcher names its version; any other apktool.jar is asked, one more
   // start of java, which runs while the unpack does so the answer is ready.
@@ -63,13 +77,18 @@
   if (versionQuestion.joinable()) versionQuestion.join();
   const bool unpacked = run.succeeded() && platform::isDirectory(scratch);
   const bool inPlace = unpacked && moveIntoPlace(scratch, project);
+  // Whatever kept the new project out, the earlier one belongs in its place.
+  const bool earlierAside = !inPlace && !putBackEarlierProject(project);
   platform::removeDirectoryTree(scratch);
   if (inPlace) {
     context.log.append(u"\r\n存放路径：" + project.projectDirectory());
     context.log.append(u"\r\n==========完成==========\r\n");
-  } else if (!run.endedEarly()) {
+  } else {
     if (unpacked) context.log.appendFailure(u"\r\n无法替换项目目录：" + project.projectDirectory() + u"\r\n");
-    context.log.appendFailure(u"\r\n反编译失败\r\n");
+    if (earlierAside) {
+      context.log.appendFailure(u"\r\n原项目无法移回，仍保存在：" + replacedDirectory(project) + u"\r\n");
+    }
+    if (!run.endedEarly()) context.log.appendFailure(u"\r\n反编译失败\r\n");
   }
   return {run.ran, inPlace, run.endedEarly()};
 }
